When a run ends after an error, the "Debug Info" window tells the player that something went wrong and then shows the log, but nothing in the log says where. The player has to read through the lines of every run to find the one that matters.

The log should highlight the line where each run's first error was recognised. When the window shows itself after the error box is closed, its view and text cursor should move to the highlighted line of that run. Pressing F4 in the window should step to the next highlighted line and wrap around at the end.

Today `outputChange` reads the text of the last block in `output`, passes it to `m_report.examine`, and returns unless the result is true. When it is true, the error box opens, and its `finished` handler centres the window if needed, then calls `show` and `raise`. That is all the help the player gets. The box promises that the installation logs will be displayed, and they are, but the line that caused the box is not distinguished from the others.

The information is available at the right moment and is then dropped. `InstallLogReport` keeps one flag, which says whether an error word has been seen since the latest run started, and exposes it through `errorSeen`. It does not remember which line raised the flag. However, `outputChange` is called on each change of the log with the newest line, so it can compare the flag before and after `examine`. If the flag was false and is now true, the last block is the first error line of this run.

I prefer this comparison to searching the log for error words when the box opens. Such a search would need its own list of words, and that list could drift away from the one `examine` uses. It would also have to work out where the latest run begins, because the log holds earlier runs too. The flag already answers both questions.

There is one case that the flag alone may not cover. A single line could both contain the error and end the run, and `examine` could then return true with the flag already cleared again. I have not checked whether it does this. It costs little to be safe: if the flag was false before the call and `examine` returns true, the last line must itself be the error line, so I mark it then as well. This also means that a mark for the current run exists whenever the box opens, so taking the last mark is sound.

The marks need somewhere to live, and the class declaration should stay as it is. `QPlainTextEdit` offers extra selections, which hold a `QTextCursor` and a format for each entry. They fit well, because they are drawn over the document without altering its text, so setting them does not emit `textChanged` and cannot call `outputChange` again. Putting a character format into the document itself would count as a change of the document and carry that risk. The cursors also follow their lines if text above them changes. I set both a light red background and a black foreground, so that the line stays readable under a dark palette.

I keep the marks of earlier runs and do not clear them when a new run starts. The log keeps the lines of those runs, so their errors are still there to be read. With several marks there has to be a way to move between them, and that is what F4 is for. It looks for the first mark below the text cursor's block and goes back to the first mark if there is none. With no marks it does nothing. The shortcut belongs to the log window, so it works whichever pane has the focus and should not affect the main window.

The box does not hold up the caller, so further lines, and perhaps another run, can arrive while it is open. For this reason the handler captures the cursor of this run's mark when the box opens, and does not look up the last mark when the box closes. The move comes after `show` and `raise`, because centring depends on the height of the viewport, which is only reliable once the window has been laid out.

As an example, take a first run whose error is recognised in block 40 and whose end arrives in block 90. Under the present lines, `examine` returns false at block 40 and only the flag is kept; at block 90 the box opens, and closing it only shows and raises the window. Under the new lines, block 40 is marked when it arrives, and closing the box puts the text cursor in block 40 and centres it as far as the scroll range allows. If a later run adds a mark at block 200, F4 moves from 40 to 200, and pressing it again returns to 40.

There is a side effect to accept. Moving the text cursor drops any selection the player has made in `output`. Also, `appendPlainText` follows new text only while the view is at the bottom, so after the jump a longer log stays on the error line when more lines arrive. That suits someone who is reading the error, and scrolling to the bottom resumes the following.

A test should feed a failing run through `addLine` and check that `output` has exactly one extra selection, on the error line, even if a second error line follows in the same run. It should then close the box and check the block number of the text cursor. A second failing run should add a second mark, and F4 should visit both and wrap. A run without errors should leave no mark, and F4 should then leave the text cursor where it is.

@@ -5,10 +5,55 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Highlights the newest line of the log over its full width. The marks are
+// extra selections: they leave the text alone and follow their lines.
+void markLastLine(QPlainTextEdit *log)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(log->document()->lastBlock());
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks = log->extraSelections();
+    marks.append(mark);
+    log->setExtraSelections(marks);
+}
+
+void goToLine(QPlainTextEdit *log, const QTextCursor &line)
+{
+    log->setTextCursor(line);
+    log->centerCursor();
+}
+
+// Goes to the first marked line below the text cursor, or to the first one
+// of the log when there is none below.
+void goToNextMark(QPlainTextEdit *log)
+{
+    const QList<QTextEdit::ExtraSelection> marks = log->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int current = log->textCursor().blockNumber();
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (mark.cursor.blockNumber() > current) {
+            goToLine(log, mark.cursor);
+            return;
+        }
+    }
+    goToLine(log, marks.first().cursor);
+}
+
+} // namespace
 
 Tdebug::Tdebug(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -55,6 +100,10 @@
     layout->addWidget(Splitter1);
 
     connect(output, &QPlainTextEdit::textChanged, this, &Tdebug::outputChange);
+
+    // F4 steps through the error lines of all runs in the log.
+    auto *nextError = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(nextError, &QShortcut::activated, this, [this] { goToNextMark(output); });
 }
 
 void Tdebug::addLine(const QString &text)
@@ -70,7 +119,13 @@
 void Tdebug::outputChange()
 {
     const QString lastLine = output->document()->lastBlock().text();
-    if (!m_report.examine(lastLine))
+    const bool errorBefore = m_report.errorSeen();
+    const bool tellPlayer = m_report.examine(lastLine);
+    // The first error line of a run is the one that raises the flag, or that
+    // calls for the box at once.
+    if (!errorBefore && (tellPlayer || m_report.errorSeen()))
+        markLastLine(output);
+    if (!tellPlayer)
         return;
     // The box waits for the player without holding up the lines that
     // follow; the log shows itself once the box is closed. The box comes up
@@ -80,13 +135,16 @@
         this, QStringLiteral("Error"),
         QStringLiteral("An error occured during this operation, installation logs will now be displayed..."),
         m_centreOn);
-    connect(box, &QMessageBox::finished, this, [this] {
+    // Taken now: another run may add its own mark while the box is open.
+    const QTextCursor errorLine = output->extraSelections().last().cursor;
+    connect(box, &QMessageBox::finished, this, [this, errorLine] {
         if (!isVisible() && m_centreOn) {
             const QRect area = m_centreOn->frameGeometry();
             move(area.center() - QPoint(width() / 2, height() / 2));
         }
         show();
         raise();
+        goToLine(output, errorLine);
     });
 }
 
